A scenario in the fake Kaggle service can give a kernel only one script, so every push of that kernel replays the same statuses, log and outputs. A test cannot describe a first run that fails and a second that succeeds, which is what a client that pushes again has to handle.

Let a kernel's script, and `kernel_defaults`, carry a `runs` list with one object per version. Its fields win over the plain ones beside it, and the last object repeats for later versions. This includes the answer to the push itself. Scenarios without `runs` must behave as they do now.

A kernel's script is looked up by `ref` alone at present. `kernel_field` tries the kernel's object under `kernels` and then `kernel_defaults`, and `kernel_script` builds a merged copy with the same precedence. Neither looks at the version of the kernel. `save_kernel` does count versions in `k.version` and resets positions such as `k.status_pos`, but after the reset the new run reads exactly the same fields as the run before it.

Suppose a kernel has `"statuses": ["COMPLETE"]` and a `runs` list of two objects, `{"statuses": ["ERROR"]}` and `{"logs": ["epoch 1"]}`. Today `kernel_field(ref, "statuses")` returns `["COMPLETE"]` after the first push and after the second, because nothing reads `runs`. With version-aware lookup it returns `["ERROR"]` at version 1. At version 2 it falls back to `["COMPLETE"]`, since the second object sets no statuses, while `logs` comes from that second object.

The alternative that the code suggests is to let each field be a list per push, as `push` already is through `nth` and `pushes_`. That does not carry over well. `statuses` and `logs` are lists already, so a list of lists would be hard to tell from a plain one. `pushes_` also counts the pushes of all kernels together, so the position would depend on what other kernels do. One object per version keeps the fields of a run together and uses the count that belongs to the kernel.

I want one definition of precedence, because two hand-written versions of it would have to stay in step once there are more levels. `script_layers` returns pointers to the objects that make up the script, weakest first: the defaults, the defaults' entry for this version, the kernel's own object, and its entry for this version. `kernel_script` overlays them in that order, and `layered_field` walks them backwards and returns the first hit. A kernel's plain field therefore still beats anything from `kernel_defaults`, including a run listed there.

The pointers lead into `scenario_`, so `kernel_field` keeps its promise not to copy a field, and the small vector of layers is gone before the result is used. This matters because a script may hold a long log. `kernel_script` does copy, so I leave the `runs` key out of its result. Its entry for the current version is already applied, and the other entries would only bring along the logs of runs that nobody asked about.

The version comes from `kernels_` through `find`, not `operator[]`, because both lookup functions are const and because asking for a script should not create state. The header cannot change here and `KernelState` is private to `Simulator`, so `version_in` is a small template that deduces the map type. A kernel without state counts as version 0.

Version 0 needs a rule, since a scenario can describe a kernel that is never pushed. `run_of` raises the version to at least 1, so such a kernel shows its first run, and the first push, which makes the version 1, shows the same one. Past the end of the list the last object repeats, which matches how `nth` treats scripted lists. An empty list, a value that is not an array, or an entry that is not an object adds no layer, so the plain fields apply.

The push answer needs more care than the other fields. `save_kernel` reads `push` before it raises `k.version`, so a plain call to `kernel_script` would read it from the run that is about to be replaced. The run being started should answer, so I build the layers for the current version plus one. This also avoids a copy of the whole script, because `push` is the only field the function takes from it.

Take a kernel with `"runs": [{}, {"push": {"error": "busy"}}]`. The first push asks for version 1, finds no `push` field and goes through. The second asks for version 2 and is refused with "busy". The refusal returns before `k.version` moves, so a third push asks for version 2 again and is refused again. A scenario that wants the refusal to pass can put a list there, which is still read at `pushes_`. I say so in the comment, because it is the one part of the feature that might surprise someone writing a scenario.

The order between the two sources of a push answer stays the same. The scenario's top-level `push` is read first and the kernel's is laid over it, key by key, so the kernel's value wins where both set one. Both are now found with `layered_field`, and a missing one gives null and is skipped.

The texts for the live log are the hidden trap. `stream_texts` builds them once and keeps them in `stream_texts_` under `ref`, which is correct only while a kernel has one log for the whole scenario. With a log per run, an attachment after the second push would replay the first run's events if the first had been streamed, while the stored log, which is probably built afresh through `log_events`, would show the new ones.

Dropping the cached texts on every push would cure that, but it would also rebuild an unchanged log each time for scenarios without `runs`. Instead I compare the address that `kernel_field(ref, "logs")` returns before and after the version goes up. The same address means the same array in `scenario_`, so the texts can stay. A different one means another log, and the entry is erased. A stream that is still sending holds its own shared pointer and finishes the log it began.

Cancelling needs no new code. `cancel_session` matches the id against `kernel_script`, which now describes the latest run. If the runs carry different `kernelSessionId` values, an id that only an earlier run had no longer matches and is answered as not found. That is reasonable for a run that has been replaced, but it is a consequence worth a sentence in the comment. Output files served from the simulator's own storage address are probably looked up in the same merged script, so I should check that an address handed out for an earlier run is not expected to keep serving the old file.

A test should push the same kernel three times with two runs and check that the statuses and outputs follow the first object, then the second, then the second again. It should also attach to the live log in the first run and again after the second push, since only that order exercises the cached texts. Other useful cases are an unpushed kernel showing its first run, a kernel's plain field beating a run under `kernel_defaults`, and a refusal scripted for version 2 only. A scenario without `runs` yields the same two layers as before, so existing tests should need no changes.

@@ -3,6 +3,8 @@
  * cancelling and the live log. What a kernel should do comes from scenario_; what has happened to
  * it is kept in kernels_. save_kernel starts a run by resetting that state, status polls then step
  * through the scripted statuses, and the last status seen can decide how logs_stream answers.
+ * A script may hold "runs", a list of objects laid over its other fields: the first one for version
+ * 1 of the kernel, the second for version 2, and the last one for all versions after it as well.
  * logs_stream locks mu_ itself and sends its events after letting the lock go.
  */
 #include <httplib.h>
@@ -48,6 +50,50 @@
     std::string slug;
     for (char c : lower(title)) slug += (c == ' ') ? '-' : c;
     return slug;
+}
+
+// How often a kernel has been pushed, 0 when it has no state yet. It looks with find, so asking
+// creates no entry. A template because the type of the state is private to Simulator.
+template <typename Kernels>
+int version_in(const Kernels& kernels, const std::string& ref) {
+    auto k = kernels.find(ref);
+    return k == kernels.end() ? 0 : k->second.version;
+}
+
+// The entry of a script's "runs" for `version`, or null when the script has none. Versions count
+// from 1; a kernel that was never pushed has version 0 and shows its first run. Past the end of the
+// list the last entry repeats, as in the other scripted lists.
+const Json* run_of(const Json& script, int version) {
+    auto it = script.find("runs");
+    if (it == script.end() || !it->is_array() || it->empty()) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(version, 1)) - 1;
+    const Json& run = (*it)[std::min<std::size_t>(wanted, it->size() - 1)];
+    return run.is_object() ? &run : nullptr;
+}
+
+// The objects that make up a kernel's script at `version`, weakest first: "kernel_defaults", its
+// run, the kernel's own entry, its run. A plain field of the kernel so wins over a run given in the
+// defaults. The pointers lead into `scenario`.
+std::vector<const Json*> script_layers(const Json& scenario, const std::string& ref, int version) {
+    std::vector<const Json*> layers;
+    const auto add = [&](const Json& script) {
+        if (!script.is_object()) return;
+        layers.push_back(&script);
+        if (const Json* run = run_of(script, version); run != nullptr) layers.push_back(run);
+    };
+    if (auto d = scenario.find("kernel_defaults"); d != scenario.end()) add(*d);
+    if (auto all = scenario.find("kernels"); all != scenario.end() && all->is_object()) {
+        if (auto k = all->find(ref); k != all->end()) add(*k);
+    }
+    return layers;
+}
+
+// The field as the strongest layer gives it, or null when no layer has it.
+const Json* layered_field(const std::vector<const Json*>& layers, const char* key) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (auto v = (*layer)->find(key); v != (*layer)->end()) return &*v;
+    }
+    return nullptr;
 }
 
 // The log as one JSON array with an event per line, or "[]" when there are none.
@@ -82,31 +128,23 @@
     return {403, error_body(403, "Permission 'kernels.get' was denied (" + ref + ")")};
 }
 
-// Finds one field without copying: the kernel's own entry first, then "kernel_defaults", or null
-// when neither has it. The pointer leads into scenario_, so it is good only while that stays
-// unchanged.
+// Finds one field of the latest run without copying: the kernel's own entry first, then
+// "kernel_defaults", each with its run before its plain fields, or null when none has it. The
+// pointer leads into scenario_, so it is good only while that stays unchanged.
 const Json* Simulator::kernel_field(const std::string& ref, const char* key) const {
-    if (auto it = scenario_.find("kernels"); it != scenario_.end() && it->is_object()) {
-        if (auto k = it->find(ref); k != it->end() && k->is_object()) {
-            if (auto v = k->find(key); v != k->end()) return &*v;
-        }
-    }
-    if (auto d = scenario_.find("kernel_defaults"); d != scenario_.end() && d->is_object()) {
-        if (auto v = d->find(key); v != d->end()) return &*v;
-    }
-    return nullptr;
+    return layered_field(script_layers(scenario_, ref, version_in(kernels_, ref)), key);
 }
 
 // The same precedence as kernel_field, but as a merged copy of the whole script. Only top-level
 // keys are merged: a kernel's own "metadata" replaces the default one entirely. The copy includes
 // the logs, so code that is called often should use kernel_field.
 Json Simulator::kernel_script(const std::string& ref) const {
-    Json script = scenario_.contains("kernel_defaults") && scenario_["kernel_defaults"].is_object()
-                      ? scenario_["kernel_defaults"]
-                      : Json::object();
-    if (auto it = scenario_.find("kernels"); it != scenario_.end() && it->is_object()) {
-        if (auto k = it->find(ref); k != it->end() && k->is_object()) {
-            for (const auto& [key, value] : k->items()) script[key] = value;
+    Json script = Json::object();
+    for (const Json* layer : script_layers(scenario_, ref, version_in(kernels_, ref))) {
+        for (const auto& [key, value] : layer->items()) {
+            // The run in force is a layer of its own; the others would only add their logs to the
+            // copy.
+            if (key != "runs") script[key] = value;
         }
     }
     return script;
@@ -269,18 +307,20 @@
     // A bare name belongs to the caller: "My Run" pushed by "alice" ends as "alice/my-run".
     if (ref.find('/') == std::string::npos) ref = user + "/" + ref;
 
-    Json script = kernel_script(ref);
+    // The run that this push would start answers it, so the script is read one version ahead. A
+    // refused push starts no run, and the next push is then answered by the same run again.
+    const auto coming = script_layers(scenario_, ref, version_in(kernels_, ref) + 1);
     Json answer = Json::object();
     // A scripted answer: the scenario's, then the kernel's own, each one object or one per push.
-    for (const Json* source : {&scenario_, &script}) {
-        if (auto it = source->find("push"); it != source->end()) {
-            // pushes_ counts the pushes of all kernels together, so a list under one kernel is
-            // also read at the overall push number. Where both sources set a key, the kernel's own
-            // value wins.
-            Json scripted = nth(*it, pushes_);
-            if (scripted.is_object())
-                for (const auto& [key, value] : scripted.items()) answer[key] = value;
-        }
+    for (const Json* given :
+         {layered_field({&scenario_}, "push"), layered_field(coming, "push")}) {
+        if (given == nullptr) continue;
+        // pushes_ counts the pushes of all kernels together, so a list under one kernel or run is
+        // also read at the overall push number. Where both sources set a key, the kernel's own
+        // value wins.
+        Json scripted = nth(*given, pushes_);
+        if (scripted.is_object())
+            for (const auto& [key, value] : scripted.items()) answer[key] = value;
     }
     // Counted before the error check, so a refused push uses up its turn and the next one gets the
     // following entry.
@@ -295,7 +335,13 @@
     // The whole request is kept because kernel_metadata and get_kernel read the settings and the
     // source from it.
     k.push = body;
+    const Json* old_logs = kernel_field(ref, "logs");
+    // From here on kernel_field and kernel_script answer for the new run.
     k.version += 1;
+    // The texts for the live log are kept per kernel, so they must go when the new run has another
+    // log. The same address means the same log, and then they stay. A stream that is still sending
+    // holds its texts itself.
+    if (kernel_field(ref, "logs") != old_logs) stream_texts_.erase(ref);
     // A new run starts the scripts over: statuses, cancelling and log attachments begin at their
     // first entry. The id and the version count carry on.
     k.status_pos = 0;
@@ -384,7 +430,8 @@
 }
 
 // Finds the kernel by its scripted "kernelSessionId" and takes the first match. Both success and
-// failure are status 200; "errorMessage" tells them apart.
+// failure are status 200; "errorMessage" tells them apart. The script is that of the latest run, so
+// an id that only an earlier run had is answered as not found.
 Simulator::Reply Simulator::cancel_session(const Json& body, const std::string& /*user*/) {
     const long long id = int_of(body, "kernelSessionId", 0);
     for (const auto& ref : kernel_refs()) {
@@ -540,9 +587,10 @@
         });
 }
 
-// Builds the event texts of a kernel once and shares them between attachments. logs_stream calls
-// it with mu_ held, since it may fill the cache. The shared pointer keeps the texts alive for a
-// stream that is still sending.
+// Builds the event texts of a kernel's log once and shares them between attachments; save_kernel
+// drops them when a new run has another log. logs_stream calls it with mu_ held, since it may fill
+// the cache. The shared pointer keeps the texts alive for a stream that is still sending, even
+// after they were dropped.
 std::shared_ptr<const std::vector<std::string>> Simulator::stream_texts(const std::string& ref) {
     auto& texts = stream_texts_[ref];
     if (!texts) {
